The sign-in state tests mostly look at what an operation leaves in the state, and hardly at what its completion reports. The sign-in helper throws away the user it is given, and `getToken` is not shown to deliver a token through its completion, nor `load` to report its outcome. A completion that lost its value, ran twice or ran off the main thread would pass unnoticed. Cover the reported outcomes of sign-in, token requests and explicit restores, including a renewed token, a refused renewal and an answer still queued when the state goes.

The operations of `ZintrelClerk` have two outputs: the observable state they write and the completion they call. The present `signIn` helper in `ClerkStateFixture` takes a completion with an unnamed `std::optional<ClerkUser>` parameter, so the user is discarded on arrival. It keeps only a `finished` flag and the `ClerkError`, if any. A successful sign-in that handed on no user would look exactly like a correct one to this helper.

The flag hides a second thing. `finished` is a bool that is set to true, so a completion that ran twice leaves the same trace as one that ran once. Nothing in the helper looks at the thread either. The header promises that completions run on the main thread, and callers that update a user interface depend on that promise.

The unconfigured test has its own hand-written `getToken` completion, which also ignores the value and stores only the description of the error. So the same rethrow-and-catch code stands in two places, and neither place would notice a completion that reported a value together with an error.

I want one way to wait for a completion that returns everything it reported. A small `Outcome` with `value` and `failure` is enough, because the fixture only cares about `ClerkError` failures. The template `outcomeOf` starts an operation, runs the main thread until the completion has been called, and checks the rules common to these completions: one call, on the thread that plays the main thread, with either a value or an error.

The alternative is to leave the helper alone and write a lambda with local variables in each new test. That repeats the rethrow code several more times, and the common rules would hold only where somebody remembered to check them. With the rules inside `outcomeOf`, the existing failed sign-ins are checked more strictly as well, without any further lines in their tests.

Counting calls needs some care. Stopping at the first call would never see a second one, so after the wait I call `main->runReady()` and only then expect `calls` to be 1. This catches a duplicate that is already queued at that moment. It cannot catch one posted much later, and I do not want a fixed sleep in every operation just for that.

An error of another type than `ClerkError` still leaves the completion as an exception, as it does in the present helper, so it cannot pass for success. Since `signIn` now returns an `Outcome<ClerkUser>`, its callers have to read `failure` from it. In the unconfigured test and in the failed sign-ins the expected kind and texts stay the same, for example "Authentication failed: denied: Unknown error" and "Authentication failed: browser gone".

Take a successful sign-in as an example. Under the present helper the result is an empty `std::optional<ClerkError>`, whether the completion received the user "user_1" or nothing at all. Under the new one `value` must be set and its `id` must be "user_1", while `failure` is empty. If the completion received neither a user nor an error, the `EXPECT_NE` in `outcomeOf` fails, because both sides of the comparison are false.

For `getToken` I follow the client through its answers. A session stored with 600 seconds left gives "stored-token". After the clock advances by 1200 seconds the session is expired, and the refresh route hands out "fresh", which the completion must carry. The copy in the state keeps its old expiry, so `isSignedIn()` is false at that point even though the token request succeeded. That looks odd at first, so the test states it in a comment.

The refused renewal needs a looser expectation. `ClerkTokenProvider` turns both `sessionExpired` and `tokenRefreshFailed` into `TokenExpired`, and I know of nothing that settles which of the two the client uses for a 401. I therefore accept either kind and reject the rest. The test then compares the whole `notifications` map with its earlier copy, because the header says that `getToken` changes no state.

With nobody signed in, the completion should report `noSession`, both before the first sign-in and after a sign-out. I put both requests around one sign-in in a single test. It also reads the access token "t-1" through `token()` and `accessToken()`, since the second is documented as following the first. After the sign-out the token request shows that the client has forgotten the session too, and not only the copy in the state.

`load` has a different completion type, with an error and no value, so it gets a small helper of its own instead of forcing a dummy type through `outcomeOf`. One explicit restore should turn `isLoading` on and off, which makes two more notifications, and it should not notify for `isLoaded`, which is already true. For the failing case I configure again with `failLoads` set and wait for that restore first, so the explicit call starts from a settled state and does not depend on whether a client keeps a session it has read before. I check only that an error is reported, not its type, because the header fixes the recorded error and leaves the reported one open.

The last case concerns the life of the state. The owner tests end calls that are still waiting for a browser or for the backend. There is a later moment as well: the client has answered, and the completion is already queued for the main thread when the state goes. The test lets `getToken` answer without running the main thread, waits until `pendingCount()` is above zero, resets `owner` and then runs the queue. The completion must not run, because its captures may belong to objects that went together with the state.

None of this needs a change to the program, since each expectation follows from the documented contract or from behaviour that the provider and restore tests probably rely on already. The main risk is timing, so the waits are for conditions: `runUntil` for completions and `process::eventually` for the queued answer. If a wait runs out, the test fails with a plain expectation and does not hang.

@@ -86,6 +86,13 @@
         access, "refresh-1", Date(clock.now().timeIntervalSinceReferenceDate() + expiresAfter), ClerkUser{.id = "user_1"}));
     storage.save("clerk_session_data", Bytes(json.begin(), json.end()));
 }
+
+// What an operation's completion reported: its value, or the ClerkError it failed with.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::optional<ClerkError> failure;
+};
 
 struct ClerkStateFixture : ::testing::Test {
     TemporaryDataHome home;
@@ -119,39 +126,60 @@
         clerk.configure("pk_test_key", URL::parse(backend.baseURL()), storage, provider);
         ASSERT_TRUE(runUntil([this] { return clerk.isLoaded(); }));
     }
-    // Signs in and waits for the outcome; the error, if any.
-    std::optional<ClerkError> signIn() {
-        bool finished = false;
-        std::optional<ClerkError> failure;
-        clerk.signIn([&](std::optional<ClerkUser>, std::exception_ptr error) {
-            finished = true;
+    // Starts an operation, waits for its completion and gives what that reported. A completion runs
+    // once, on the main thread, with either a value or an error.
+    template <class T>
+    Outcome<T> outcomeOf(const std::function<void(ZintrelClerk::Completion<T>)>& start) {
+        Outcome<T> outcome;
+        int calls = 0;
+        start([&, mainThread = std::this_thread::get_id()](std::optional<T> value, std::exception_ptr error) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "completed off the main thread";
+            EXPECT_NE(value.has_value(), error != nullptr) << "either a value or an error is reported";
+            outcome.value = std::move(value);
             if (!error) return;
             try {
                 std::rethrow_exception(error);
             } catch (const ClerkError& e) {
-                failure = e;
+                outcome.failure = e;
             }
         });
-        EXPECT_TRUE(runUntil([&] { return finished; }));
+        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+        main->runReady();  // a second call already queued would run here
+        EXPECT_EQ(calls, 1);
+        return outcome;
+    }
+    Outcome<ClerkUser> signIn() {
+        return outcomeOf<ClerkUser>([this](ZintrelClerk::Completion<ClerkUser> done) { clerk.signIn(std::move(done)); });
+    }
+    Outcome<std::string> getToken() {
+        return outcomeOf<std::string>([this](ZintrelClerk::Completion<std::string> done) { clerk.getToken(std::move(done)); });
+    }
+    // Restores explicitly and waits for the outcome; the error as reported, if any.
+    std::exception_ptr load() {
+        int calls = 0;
+        std::exception_ptr failure;
+        clerk.load([&](std::exception_ptr error) {
+            ++calls;
+            failure = std::move(error);
+        });
+        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+        main->runReady();
+        EXPECT_EQ(calls, 1);
         return failure;
     }
     void storeSession(const std::string& access, double expiresAfter) { storeUserSession(*storage, clock, access, expiresAfter); }
 };
 
 TEST_F(ClerkStateFixture, UnconfiguredUseFailsAndChangesNothing) {
-    std::optional<std::string> description;
-    clerk.getToken([&](std::optional<std::string>, std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const ClerkError& e) {
-            description = e.description();
-        }
-    });
+    const auto tokenFailure = getToken().failure;
     bool signedOut = false;
     clerk.signOut([&] { signedOut = true; });
-    ASSERT_TRUE(runUntil([&] { return description && signedOut; }));
-    EXPECT_EQ(description, "Invalid configuration: ZintrelClerk not configured. Call configure(publishableKey:) first.");
-    EXPECT_EQ(signIn()->kind(), ClerkError::Kind::invalidConfiguration);
+    ASSERT_TRUE(runUntil([&] { return signedOut; }));
+    ASSERT_TRUE(tokenFailure);
+    EXPECT_EQ(tokenFailure->description(),
+              "Invalid configuration: ZintrelClerk not configured. Call configure(publishableKey:) first.");
+    EXPECT_EQ(signIn().failure->kind(), ClerkError::Kind::invalidConfiguration);
     EXPECT_FALSE(clerk.error());
     EXPECT_FALSE(clerk.isLoading());
     EXPECT_FALSE(clerk.isLoaded());
@@ -283,7 +311,7 @@
 
     // A failed sign-in while signed in keeps the session and records the failure.
     provider->answer = [] { return URL::parse("http://127.0.0.1/callback?error=denied"); };
-    const auto failure = signIn();
+    const auto failure = signIn().failure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(), "Authentication failed: denied: Unknown error");
     EXPECT_EQ(clerk.error(), failure);
@@ -291,7 +319,7 @@
     EXPECT_EQ(clerk.user()->id, "user_1");
     // A failure of another kind is recorded and handed on as a sign-in failure with its text.
     provider->answer = []() -> URL { throw std::runtime_error("browser gone"); };
-    EXPECT_EQ(signIn()->description(), "Authentication failed: browser gone");
+    EXPECT_EQ(signIn().failure->description(), "Authentication failed: browser gone");
 
     // Signing out clears session, user and error; isLoading is not written.
     const int loadingBefore = notifications[ZintrelClerk::Property::isLoading];
@@ -310,6 +338,75 @@
     EXPECT_EQ(notifications[ZintrelClerk::Property::user], before.at(ZintrelClerk::Property::user));
     EXPECT_EQ(notifications[ZintrelClerk::Property::error], before.at(ZintrelClerk::Property::error) + 1);
     EXPECT_EQ(notifications[ZintrelClerk::Property::sessionData], before.at(ZintrelClerk::Property::sessionData) + 1);
+}
+
+TEST_F(ClerkStateFixture, ASignInHandsOnItsUserAndOnlyItsSessionGivesAToken) {
+    configure();
+    const auto beforeSignIn = getToken().failure;
+    ASSERT_TRUE(beforeSignIn);
+    EXPECT_EQ(beforeSignIn->kind(), ClerkError::Kind::noSession);
+    EXPECT_FALSE(clerk.error());  // reported, not recorded
+
+    const Outcome<ClerkUser> signedIn = signIn();
+    ASSERT_TRUE(signedIn.value);
+    EXPECT_EQ(signedIn.value->id, "user_1");
+    EXPECT_TRUE(clerk.isSignedIn());
+    EXPECT_EQ(clerk.token(), "t-1");
+    EXPECT_EQ(clerk.accessToken(), clerk.token());
+
+    bool signedOut = false;
+    clerk.signOut([&] { signedOut = true; });
+    ASSERT_TRUE(runUntil([&] { return signedOut; }));
+    const auto afterSignOut = getToken().failure;
+    ASSERT_TRUE(afterSignOut);
+    EXPECT_EQ(afterSignOut->kind(), ClerkError::Kind::noSession);
+}
+
+TEST_F(ClerkStateFixture, GetTokenReportsTheClientsAnswerAndWritesNothing) {
+    storeSession("stored-token", 600);
+    configure();
+    const auto before = notifications;
+    EXPECT_EQ(getToken().value, "stored-token");
+
+    clock.advance(1200);
+    routes.setRefreshResult("fresh", 3600);
+    EXPECT_EQ(getToken().value, "fresh");
+    EXPECT_FALSE(clerk.isSignedIn());  // the copy here keeps the old expiry
+
+    routes.setRefresh(IdentityRoutes::Refresh::unauthorized);
+    clock.advance(7200);
+    const auto refused = getToken().failure;
+    ASSERT_TRUE(refused);
+    // The two kinds that the token provider turns into TokenExpired.
+    EXPECT_TRUE(refused->kind() == ClerkError::Kind::sessionExpired ||
+                refused->kind() == ClerkError::Kind::tokenRefreshFailed)
+        << refused->description();
+    EXPECT_FALSE(clerk.error());
+    EXPECT_EQ(notifications, before);
+}
+
+TEST_F(ClerkStateFixture, AnExplicitRestoreReportsItsOutcome) {
+    using P = ZintrelClerk::Property;
+    storeSession("stored-token", 600);
+    configure();
+    const auto before = notifications;
+    EXPECT_TRUE(load() == nullptr);
+    EXPECT_EQ(clerk.token(), "stored-token");
+    EXPECT_FALSE(clerk.error());
+    EXPECT_EQ(notifications[P::isLoading], before.at(P::isLoading) + 2);
+    EXPECT_EQ(notifications[P::isLoaded], before.at(P::isLoaded));
+
+    // A new client that cannot read its store: its own restore fails first, then the explicit one.
+    storage->failLoads = true;
+    clerk.configure("pk_test_key", URL::parse(backend.baseURL()), storage, provider);
+    main->runReady();
+    ASSERT_TRUE(runUntil([this] { return !clerk.isLoading(); }));
+    const int errorsBefore = notifications[P::error];
+    EXPECT_TRUE(load() != nullptr);
+    EXPECT_GT(notifications[P::error], errorsBefore);
+    ASSERT_TRUE(clerk.error());
+    EXPECT_EQ(clerk.error()->kind(), ClerkError::Kind::authenticationFailed);
+    EXPECT_TRUE(clerk.isSignedIn());
 }
 
 TEST_F(ClerkStateFixture, ExpiryIsJudgedAtEachReadWithoutNotifying) {
@@ -556,6 +653,21 @@
     EXPECT_EQ(main->pendingCount(), 0u);
 }
 
+// An answer that is queued for the main thread but has not run there yet goes with the state.
+TEST_F(ClerkStateOwnerFixture, GoingDropsAnAnswerQueuedForTheMainThread) {
+    storeSession("stored-token", 600);
+    configure();
+    ASSERT_EQ(main->pendingCount(), 0u);
+    bool completed = false;
+    owner->getToken([&](std::optional<std::string>, std::exception_ptr) { completed = true; });
+    ASSERT_TRUE(process::eventually([&] { return main->pendingCount() > 0; }));
+
+    owner.reset();
+    main->runReady();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(main->pendingCount(), 0u);
+}
+
 // A chat request that asks for its token after the state has gone (a turn still ending at quit)
 // is answered by the client the state had.
 TEST_F(ClerkStateOwnerFixture, ATokenProviderOutlivesItsState) {
